The help window has no keys for changing the size of its text, so a reader who finds the pages too small has to look for another way to enlarge them. Let Ctrl with + and Ctrl with - make the help text larger and smaller within sensible limits, and let Ctrl+0 return it to its normal size. The chosen size should last while the window is put away and asked for again.

`HelpFrame::keyPressEvent` knows one action today: Esc, the platform's Close sequence and Ctrl+W hide the window, and any other key goes to `QWidget::keyPressEvent`. Ctrl with + therefore changes nothing. With a browser font of 9 points, the text is still 9 points after the key, while under the new code it becomes 10. The frame also has no reference to the browser, because `EnsureWindow` creates the `QTextBrowser` after the frame, so the frame needs to be told which browser to resize.

I put the keys in the frame's own handler, next to the closing keys. A read-only text browser leaves these combinations unhandled, so they reach the frame whether the focus is on the page or on a button. Zoom buttons would be easier to discover, but they would make the button row wider, and the help window has to stay narrow enough to fit beside its owner. `QKeyEvent::matches` with the standard zoom sequences is also tempting, but it compares modifiers exactly. On a keyboard where + needs Shift, the event carries Ctrl and Shift and would probably not match. I therefore ignore Shift for these keys and accept the = key as well. Ignoring Shift also helps layouts where the digit 0 is typed with it. The keypad modifier is already masked out, so the keypad's + and - work too.

The browser's `zoomIn` changes its font by whole points, and a negative range makes the text smaller. I limit the keys to 6 points at the bottom and 36 at the top, and each limit applies only in its own direction. This matters because `QTextEdit` also zooms a read-only text with Ctrl and the mouse wheel, and that path does not know my limits. If the wheel has brought the font to 40 points, Ctrl with - still gives 39, whereas a check of both limits would refuse the step and leave the reader stuck. At 36 points, Ctrl with + does nothing.

For Ctrl+0 I set a default-constructed `QFont`, which makes the widget take its inherited font again. A counter of zoom steps would miss the wheel's steps, and a saved copy of the font would be one more thing to store. The size survives hiding because the window is not deleted on close, and it should survive moving to another page because the font belongs to the widget and not to the document's source. Text that a page's style sheet fixes at an absolute size would not scale, so the bundled pages still have to be checked for that.

A test should send Ctrl with +, = and -, with and without Shift, and compare the browser's point size before and after. It should also pin down both limits, a step back from a size above 36, and Ctrl+0 after several steps. Finally, it should hide the help with `HELP_QUIT`, open it again and find the enlarged size unchanged, and confirm that Esc and Ctrl+W still hide the window.

@@ -35,11 +35,15 @@
   return index.empty() ? QString() : QFileInfo(QFile::decodeName(index.c_str())).absolutePath();
 }
 
-// The help's window: Close, Esc and Ctrl+W put it away; it keeps its place and page for the
-// next time it is asked for.
+// The help's window: Close, Esc and Ctrl+W put it away; Ctrl with + and - sizes its text and
+// Ctrl+0 gives the normal size back. It keeps its place, page and text size for the next time
+// it is asked for.
 class HelpFrame : public QWidget {
  public:
   HelpFrame() : QWidget(nullptr, Qt::Window) {}
+
+  // The browser, a child of this window, whose text the zoom keys size.
+  void SetBrowser(QTextBrowser* browser) { browser_ = browser; }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -49,8 +53,37 @@
       hide();
       return;
     }
+    // Shift is let through: many keyboards need it for +, some for the digits.
+    if (browser_ && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+      switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without its Shift
+          Zoom(1);
+          return;
+        case Qt::Key_Minus:
+          Zoom(-1);
+          return;
+        case Qt::Key_0:
+          browser_->setFont(QFont());  // the inherited font again
+          return;
+        default:
+          break;
+      }
+    }
     QWidget::keyPressEvent(e);
   }
+
+ private:
+  // Makes the text `points` larger (smaller when negative). Each bound holds in its own direction
+  // only, so a size the mouse wheel took past one can still be brought back.
+  void Zoom(int points) {
+    constexpr qreal kSmallest = 6;
+    constexpr qreal kLargest = 36;
+    const qreal size = browser_->font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargest : size >= kSmallest) browser_->zoomIn(points);
+  }
+
+  QTextBrowser* browser_ = nullptr;
 };
 
 struct HelpWindow {
@@ -84,6 +117,7 @@
   auto* browser = new QTextBrowser(window);
   browser->setOpenLinks(true);
   browser->setOpenExternalLinks(false);
+  window->SetBrowser(browser);
   layout->addLayout(buttons);
   layout->addWidget(browser);
   QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
